Let registerGroup accept a sign list whose last sign has no closing ";". Today a text such as "#;?" registers "#" and silently drops "?", and a single sign written as "#" gives a group with no sign at all, although its name, callback and flags are entered as usual. Nothing tells the caller that a sign was lost, so the mistake only appears later, when a formula using the sign is not understood. The last sign should count with or without its ";". Texts that end with ";" must give the same signs in the same positions as now, including empty signs.

The loop in addGroup walks tokenText one character at a time and does something only when it meets a ";". At that point it stores the characters since start as a sign and moves start past the ";". When the loop reaches the terminating zero it just stops, so any characters between the last ";" and the end of the text are discarded. The code after the loop sets callback and flags regardless, which means the group looks properly registered while a sign is missing.

Take "#;?" for a new group. Under the present lines the ";" stores "#" in slot 0, the "?" is passed over, and tokenCount ends at 1. With "#" alone no ";" is ever met, so tokenCount stays 0 and the group has no sign. After the change "#;?" gives two signs, "#" at index 0 and "?" at index 1, exactly as "#;?;" does, and "#" alone gives one sign.

Rejecting an unterminated text would also end the silence, but registerGroup returns nothing and has no error path here, so I would have to invent one for an input whose meaning is obvious. Reading the remainder as the last sign is the smaller and friendlier behaviour. It makes the ";" a separator that may also close the list, which is how most people read such a list anyway.

The simplest way would be to keep the loop and handle the remainder after it, but that needs the capacity check, the truncation and the copy a second time. I prefer to move the storing of one sign into a small helper, addSign, and let the loop measure each sign with std::strcspn up to the next ";" or the end of the text. Then there is a single path for every sign, the last one included, and no special case after the loop.

The case to be careful with is the empty sign. A ";" with nothing before it stores an empty sign today, and that has to stay. In the new loop ";" alone has length 0 at its first character, so it still stores one empty sign, and "a;;" still stores "a" and then an empty sign. The loop condition tests for the terminating zero before each sign, so nothing extra is stored after a closing ";". An empty text still gives no sign at all. This matters because an extra empty sign after every terminated list would use up a slot and change what the group contains.

The limits carry over to the last sign unchanged. A sign longer than kTokenWidth - 1 characters is cut, and kTokenWidth is 4, so "abcd" without its ";" is stored as "abc", just as "abcd;" is today. A group takes at most kMaxTokens signs, which is 8, and further ones are ignored whether or not they are terminated. When a group is registered again, its new signs still go after the ones it already has, because the helper continues from tokenCount.

The position of a sign within its group is part of its operator code, so positions must not move for existing registrations. They do not, because a terminated text is split at the same places and in the same order as before. The registrations I know of outside the built-in groups, such as "#;?;" and "<=>;<;<=;", all close their last sign and therefore get what they get now. The comment on the tokens field of GroupDefinition says that each sign ends with ";", which would no longer be the whole rule, so it needs rewording, and registerGroup deserves a comment that states the rule for its callers.

A test should register one group with "#;?" and another with "#;?;" and compare their tokenCount and tokens. It should also cover a single unterminated sign, an unterminated sign that is too long, and a ninth sign without its ";", which must still be ignored. Finally it should pin that "" gives no sign and ";" gives exactly one empty sign, since those are the two results that a careless treatment of the end of the text would most easily break.

@@ -15,7 +15,7 @@
 
 struct GroupDefinition {
     const char* name;
-    const char* tokens;  // each sign ends with ";"
+    const char* tokens;  // the signs, each ended by ";", which the last one may leave out
     Builtin callback;
     int unary, binary, chainable;
 };
@@ -53,6 +53,16 @@
     {"SecWeek", Integer, 604800, 0.0},          // in a week
 };
 
+// Appends a sign of length characters to the group, cut to what a slot holds; a group whose
+// slots are all in use stays as it is.
+void addSign(OperatorGroup& group, const char* text, std::size_t length) {
+    if (group.tokenCount >= OperatorGroup::kMaxTokens) return;
+    length = std::min<std::size_t>(length, OperatorGroup::kTokenWidth - 1);
+    char* slot = group.tokens[group.tokenCount++];
+    std::memcpy(slot, text, length);
+    slot[length] = '\0';
+}
+
 // Folds as compareNoCase does, the letters a-z only, so that the index and DynArray::find agree.
 unsigned char foldName(char c) {
     return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
@@ -149,6 +159,9 @@
     if (index < 0) functionIndex_.appended(functions);
 }
 
+// tokenText lists the signs, each ended by ";"; the ";" of the last sign may be left out. A ";"
+// with nothing before it makes an empty sign, an empty text none. A group registered again keeps
+// its signs and gets the new ones after them.
 void Registry::registerGroup(const char* name, const char* tokenText, Builtin callback, int unary,
                              int binary, int chainable) {
     addGroup(name, tokenText, callback, unary, binary, chainable);
@@ -164,17 +177,13 @@
         group = &groups.append();
         group->name.set(name);
     }
-    const char* start = tokenText;
-    for (const char* p = tokenText; *p != '\0'; ++p) {
-        if (*p != ';') continue;
-        if (group->tokenCount < OperatorGroup::kMaxTokens) {
-            std::size_t length = static_cast<std::size_t>(p - start);
-            if (length > OperatorGroup::kTokenWidth - 1) length = OperatorGroup::kTokenWidth - 1;
-            char* slot = group->tokens[group->tokenCount++];
-            std::memcpy(slot, start, length);
-            slot[length] = '\0';
-        }
-        start = p + 1;
+    // A sign reaches to the next ";" or to the end of the text; after a closing ";" the text is
+    // at its end, so that no empty sign follows it.
+    for (const char* start = tokenText; *start != '\0';) {
+        std::size_t length = std::strcspn(start, ";");
+        addSign(*group, start, length);
+        start += length;
+        if (*start == ';') ++start;
     }
     group->callback = callback;
     group->flags = static_cast<uint16_t>((unary & 1 ? OperatorGroup::kUnary : 0) |
